When an encoder status line carries more than one q field, as it can with several video streams, the size and bitrate figures come out wrong: the size shows a quality value and the bitrate shows a time. AggiornaFigure should give each of the four figures the value of its own field, however many other fields come before it. A figure whose field is not in the line should keep its value. Lines that begin with "rame=" and lines that give the size as "Lsize=" must still be understood. This matters because wrong figures look plausible while an encode is running.

AggiornaFigure fills four figures from a status line by counting "=" signs. Its table gives Frame position 1, Velocita position 2, Dimensione position 4 and Bitrate position 6, and LeggiValoreCampo returns the word after the n-th "=". That is right only while the line's fields up to bitrate are exactly frame, fps, q, size, time and bitrate, in that order and once each. The comment above the table states this assumption, but nothing in the loop verifies it.

The field that can break it is q. The encoder can write one q for each video stream, and each extra q pushes size, time and bitrate one position to the right. Frame and Velocita come before q, so they stay correct, while Dimensione and Bitrate silently take their values from a neighbouring field. No error results, because the fourth and sixth "=" still exist and LeggiValoreCampo has something to return.

Take the line "frame= 12 fps= 25 q=28.0 q=31.0 size= 64kB time=00:00:00.48 bitrate=1092.3kbits/s". The fourth "=" belongs to the second q, so Dimensione becomes "31.0" today, and the sixth belongs to time, so Bitrate becomes "00:00:00.48". If each figure is looked up by name, Dimensione becomes "64kB" and Bitrate becomes "1092.3kbits/s", while Frame and Velocita are still "12" and "25".

One alternative is to keep the positions and count repeated q fields only once. That repairs this particular line, but it keeps the dependence on order, so any other field placed before size would cause the same fault again. Falling back to the position when a name is missing is worse, because it brings back wrong values exactly where the line has nothing to offer. The names are already in the text, so I prefer to replace the number in each table row with a name and leave the loop as it is otherwise.

The name has to match as a whole. A plain search for "size=" would also match inside "Lsize=", and "rame=" would match inside "frame=". So for each "=" I compare the characters just before it with the wanted name, and I also require a blank or the start of the line before them. Checking a span of fixed length also avoids scanning backwards from every "=", which could get slow on a long line full of "=" signs and no blanks.

Two spellings need rows of their own. EUnaRigaStato accepts a line that starts with "rame=", and today such a line sets Frame because only the position counts. A status line can also write "Lsize=" in place of "size=", and position 4 accepts that today too. Looking up only "frame" and "size" would lose both, so Frame and Dimensione each get a second row. For "rame=  9", Frame is "9" under either way of reading.

How a value is read should not change. LeggiValoreCampo skips blanks after the "=" and takes everything up to the next blank or the end, and the lookup by name needs the same rule. I move those few lines into a small shared helper, so that the two readers cannot drift apart. LeggiValoreCampo itself has to stay, with its signature and results, because it is declared in the header and tests call it directly. The comment at the top of the file says that the figures are pulled by position, so it has to be corrected as well.

A missing field still leaves its figure alone, since the lookup returns nullopt and the loop assigns only when there is a value. This now also holds for a short line such as "frame=5 fps=25 q=28.0 q=31.0", where Dimensione is set to "31.0" today and will keep its previous value. One consequence is that a line beginning with "frame" whose first field has another name, such as "frame rate=25", no longer sets Frame. AggiornaFigure still returns true for it, and I think that leaving the figure untouched is the better answer there.

Tests should pin down the line with two q fields and all four figures it gives, then the short line with two q fields, starting from a Dimensione that is already set. A line with "Lsize=" should set Dimensione, and a line with "rame=" should still set Frame, so that neither spelling gets lost later. NumeroFrame works from Frame, whose value is the same for ordinary status lines, so the encoding job that reads the frame number should see no difference. The existing checks on LeggiValoreCampo cover the shared helper, including "a=   ", which must still give an empty string.

@@ -1,11 +1,20 @@
 /*
  * Reads the encoder's output one line at a time. Status lines go to AggiornaFigure, which pulls
- * four figures by their "=" position through LeggiValoreCampo; any other line goes to RigaErrore,
- * which keeps it only when it holds an error word.
+ * four figures by the name of their field; any other line goes to RigaErrore, which keeps it only
+ * when it holds an error word. LeggiValoreCampo reads a value by its "=" position instead.
  */
 #include "encoding/RigaStato.h"
 
 #include <QRegularExpression>
+
+// The word at or after `da`: blanks skipped, up to the next blank or the end. Empty if none is left.
+static QString ParolaDa(const QString& riga, qsizetype da) {
+    qsizetype inizio = da;
+    while (inizio < riga.size() && riga[inizio] == QLatin1Char(' ')) ++inizio;
+    qsizetype fine = inizio;
+    while (fine < riga.size() && riga[fine] != QLatin1Char(' ')) ++fine;
+    return riga.mid(inizio, fine - inizio);
+}
 
 // With n of 0 or less the loop never runs and the first word of the line is returned. For "frame=
 // 12 fps= 25", n = 2 skips to the blank after the second "=" and gives "25".
@@ -15,11 +24,7 @@
         i = riga.indexOf(QLatin1Char('='), i + 1);
         if (i < 0) return std::nullopt;
     }
-    qsizetype inizio = i + 1;
-    while (inizio < riga.size() && riga[inizio] == QLatin1Char(' ')) ++inizio;
-    qsizetype fine = inizio;
-    while (fine < riga.size() && riga[fine] != QLatin1Char(' ')) ++fine;
-    return riga.mid(inizio, fine - inizio);
+    return ParolaDa(riga, i + 1);
 }
 
 // Stops at the first non-digit, so "12abc" gives 12. It caps at 1000000000 so that a long run of
@@ -34,6 +39,19 @@
     return static_cast<int>(valore);
 }
 
+// The value of the first field called `nome`; none when the line lacks it. The name must be whole,
+// with a blank or the start of the line before it: "Lsize=" is not "size=".
+static std::optional<QString> LeggiValorePerNome(const QString& riga, QLatin1String nome) {
+    const QStringView testo(riga);
+    for (qsizetype i = riga.indexOf(QLatin1Char('=')); i >= 0; i = riga.indexOf(QLatin1Char('='), i + 1)) {
+        const qsizetype inizio = i - nome.size();
+        if (inizio < 0) continue;
+        if (inizio > 0 && riga[inizio - 1] != QLatin1Char(' ')) continue;
+        if (testo.mid(inizio, nome.size()) == nome) return ParolaDa(riga, i + 1);
+    }
+    return std::nullopt;
+}
+
 bool EUnaRigaStato(const QString& riga) {
     // A line that starts with "rame=" counts as a status line too.
     return riga.startsWith(QLatin1String("frame")) || riga.startsWith(QLatin1String("rame="));
@@ -42,18 +60,21 @@
 bool AggiornaFigure(const QString& riga, FigureCodifica& figure) {
     if (!EUnaRigaStato(riga)) return false;
     struct Campo {
-        int n;
+        QLatin1String nome;
         QString FigureCodifica::*figura;
     };
-    // The positions follow the line's field order: frame 1, fps 2, q 3, size 4, time 5, bitrate 6.
+    // By name, not by position: the line can hold one q per video stream, which shifts all that
+    // follows. "rame" is the short form that EUnaRigaStato admits, "Lsize" another name for size.
     static constexpr Campo campi[] = {
-        {1, &FigureCodifica::Frame},
-        {2, &FigureCodifica::Velocita},
-        {4, &FigureCodifica::Dimensione},
-        {6, &FigureCodifica::Bitrate},
+        {QLatin1String("frame"), &FigureCodifica::Frame},
+        {QLatin1String("rame"), &FigureCodifica::Frame},
+        {QLatin1String("fps"), &FigureCodifica::Velocita},
+        {QLatin1String("size"), &FigureCodifica::Dimensione},
+        {QLatin1String("Lsize"), &FigureCodifica::Dimensione},
+        {QLatin1String("bitrate"), &FigureCodifica::Bitrate},
     };
     for (const Campo& c : campi)
-        if (const auto valore = LeggiValoreCampo(riga, c.n)) figure.*c.figura = *valore;
+        if (const auto valore = LeggiValorePerNome(riga, c.nome)) figure.*c.figura = *valore;
     return true;
 }
 
